The change keys dialog checks only the length of the typed key. A link keeps its key in the platform encoding, so a character that encoding lacks, such as "Ω", silently becomes "?" and the links end up with a key nobody typed. A key that is too long is also reported only on OK, without saying by how much.

OK should refuse a key that a link cannot keep as typed, briefly show what would be kept, and then give the typed key back for correction. The scope line should also point out an overlong key or a character that would be lost when the key box reports a change.

ValidateDialogFields reads the key box and knows two faults. A length above kChangeKeysMaxKeyLength raises kChangeKeysKeyTooLongError and selects the box, and a length of 0 flashes a hint in the box. Anything else passes, because the function answers an empty WidgetID. No check looks at the characters themselves.

That matters because PMString holds UTF-16, while a link's key is a length-prefixed slot in the platform encoding. The conversion that PMString offers for that encoding, GetPlatformString, documents that characters without a Windows-1252 byte become "?". ApplyDialogFields probably fills the slot through SetPStringSlot, which uses the same encoding. If so, an unsupported character does not fail anywhere; it changes the key of the whole selection to something the user did not type.

Take "Ω12" as an example. Under the present lines its length is 3, so neither branch applies and validation succeeds. The links then receive "?12", which probably matches no record in the data. The dialog closes as after any successful OK, so the user has no reason to suspect the key.

Length has a milder form of the same gap. For a key of 70 characters the user learns of the problem only after pressing OK, and nothing in the dialog tells him that he has 70 characters where 64 are allowed. ShowScope already runs on every notification that the observer receives, but today it only writes the same scope text again. It is a natural place to say something about the key, without any new widget.

I want one definition of what is wrong with a key, used by both the scope line and OK, so that the two can never disagree. FaultOfKey answers empty, too long, lost character or none. Length keeps its priority over characters: a key that is both too long and contains "Ω" still raises the known error on OK, and the character is dealt with once the key is short enough.

To detect a lost character I convert the key to the platform encoding and back, and compare it with the typed text. The alternative is a table of permitted code points in this file, but that would repeat knowledge that PMString already has and could drift away from it. The round trip also gives the right answer for a "?" that the user really typed: it comes back as "?", equals the original, and is accepted. Accented letters that have a Windows-1252 byte, such as "é", pass in the same way.

A character outside the basic plane takes two UTF-16 units. I do not rely on how many question marks the conversion makes of such a pair, so the comparison checks the length of the converted text before it reads a unit from it. The first unit that differs is the high surrogate, and I take the following unit with it when there is one. Otherwise the scope line would show half a character.

For the scope line I use a short note built from numbers and the character itself. New words would need a translated string key, and the string tables live elsewhere. A 70-character key adds " (70/64)" after the translated scope text, and "Ω12" adds " (Ω -> ?)". For an empty or acceptable key there is no note, and ShowScope takes the same SetFieldTextByKey call as today, so the line reads exactly as before.

On OK, an alert would be the obvious way to refuse a lost character, but an alert needs an error number and a text that do not exist for this case. The empty-key branch already has a pattern that fits: show something in the box, beep, wait kChangeKeysHintTicks, then restore the box and select it. For "Ω12" the box shows "?12" for half a second and then "Ω12" again, selected. The user sees what the link would have held and loses none of his typing.

I therefore move that sequence into FlashInKeyBox, which takes the text to show and the key to put back. For an empty key it receives the translated hint and the empty key, so the result is what the present branch gives. SetFieldText does not notify observers, so the temporary text does not reach ShowScope and cannot produce a misleading note.

The order in InitializeDialogFields has to change. ShowScope currently runs before the key box is emptied, which is harmless while it ignores the box. Once it reads the box, a text left in it could put a note beside the scope although the dialog opens with no key. Emptying the box first avoids that, and the two widgets still end up with the same contents as now.

I also call ShowScope at the start of validation. I have not confirmed that the edit box notifies its observer after each keystroke rather than when editing ends. Refreshing the line on OK means that the note matches the refused key in either case, and that the count is already there when the too-long alert appears. The observer itself needs no new code, only a comment that describes what the line now contains.

The visible difference for existing users is that a key with an unsupported character no longer passes. I consider that right, because such a key was never stored as typed; someone who really wants "?12" can still type it. Keys of 1 to 64 supported characters validate as before, the too-long key still raises the same error, and nothing changes in the stored format of links or preferences.

A test should pin down that "Ω12" makes ValidateDialogFields answer kChangeKeysKeyWidgetID and leaves "Ω12" in the box, while "?12" and "é12" answer an empty WidgetID. It should check 64 characters as valid and 65 as too long, with a scope line ending in " (65/64)". It should also cover a key that has both faults, a surrogate pair shown whole in the note, and the plain scope text returning once the key is corrected and the box has notified the observer.

@@ -25,6 +25,64 @@
 
 namespace {
 
+// Why a link cannot take the typed key.
+enum class KeyFault {
+    kNone,
+    kEmpty,
+    kTooLong,
+    kLostCharacter,  // a character that the platform encoding of a link's key lacks
+};
+
+// The key as a link keeps it, in the platform encoding: a character without a byte there becomes "?".
+PMString KeyAsKept(const PMString& key)
+{
+    PMString kept;
+    kept.SetPlatformString(key.GetPlatformString());
+    return kept;
+}
+
+// The first character of the key that a link would not keep (both halves of a surrogate pair); empty when it
+// keeps them all.
+PMString FirstLostCharacter(const PMString& key)
+{
+    const PMString kept = KeyAsKept(key);
+    const int32_t length = key.CharCount();
+    for (int32_t i = 0; i < length; ++i) {
+        if (i < kept.CharCount() && kept[i] == key[i]) continue;
+        const bool pair = key[i] >= 0xD800 && key[i] <= 0xDBFF && i + 1 < length;
+        return key.Substring(i, pair ? 2 : 1);
+    }
+    return PMString();
+}
+
+KeyFault FaultOfKey(const PMString& key)
+{
+    if (key.IsEmpty()) return KeyFault::kEmpty;
+    if (key.CharCount() > kChangeKeysMaxKeyLength) return KeyFault::kTooLong;
+    if (!FirstLostCharacter(key).IsEmpty()) return KeyFault::kLostCharacter;
+    return KeyFault::kNone;
+}
+
+// What the scope line adds about the typed key: its length and the longest allowed, as " (70/64)", or the first
+// character that would be lost, as " (x -> ?)". Empty for a key that a link can take and for an empty box.
+PMString KeyNote(const PMString& key)
+{
+    PMString note;
+    const KeyFault fault = FaultOfKey(key);
+    if (fault == KeyFault::kNone || fault == KeyFault::kEmpty) return note;
+    note.Append(PMString(" ("));
+    if (fault == KeyFault::kTooLong) {
+        note.Append(NumberText(key.CharCount()));
+        note.Append(PMString("/"));
+        note.Append(NumberText(kChangeKeysMaxKeyLength));
+    } else {
+        note.Append(FirstLostCharacter(key));
+        note.Append(PMString(" -> ?"));
+    }
+    note.Append(PMString(")"));
+    return note;
+}
+
 InterfacePtr<ISelectionManager> Selection()
 {
     return InterfacePtr<ISelectionManager>(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
@@ -37,9 +95,18 @@
     return kChangeKeysScopeFrameKey;
 }
 
+// The scope text, followed by the note on the key in the key box when there is one.
 void ShowScope(IPanelControlData* panel)
 {
-    SetFieldTextByKey(panel, kChangeKeysScopeWidgetID, ScopeTextKey(GetDialogGlobals().changeKeysScope));
+    const char* scopeKey = ScopeTextKey(GetDialogGlobals().changeKeysScope);
+    const PMString note = KeyNote(GetFieldText(panel, kChangeKeysKeyWidgetID));
+    if (note.IsEmpty()) {
+        SetFieldTextByKey(panel, kChangeKeysScopeWidgetID, scopeKey);
+        return;
+    }
+    PMString text = TranslateKey(scopeKey);
+    text.Append(note);
+    SetFieldText(panel, kChangeKeysScopeWidgetID, text);
 }
 
 // Changes the keys of the selection of the scope and, when asked, proofs it; answers the status of its steps.
@@ -98,8 +165,9 @@
             SetFieldTextByKey(panel, kChangeKeysKeyTitleWidgetID, kChangeKeysPricingKeyFieldTitleKey);
         else if (mode == ProductMode::kMerge)
             SetFieldTextByKey(panel, kChangeKeysKeyTitleWidgetID, kChangeKeysKeyFieldTitleKey);
+        // The key box is emptied first: the scope line takes its note from the key there.
+        SetFieldText(panel, kChangeKeysKeyWidgetID, PMString());
         ShowScope(panel);
-        SetFieldText(panel, kChangeKeysKeyWidgetID, PMString());
 
         const bool merge = mode == ProductMode::kMerge;
         ShowWidget(panel, kChangeKeysProofWidgetID, merge ? 1 : 0);
@@ -107,28 +175,29 @@
         SetCheckBoxFlag(panel, kChangeKeysProofWidgetID, GetMergePrefs().keyChange.proofAfterChange != 0);
     }
 
-    // A key of 1 to 64 characters. A longer one is error 89; an empty one flashes the hint in the box, with a
-    // beep, for half a second.
+    // A key of 1 to 64 characters that a link keeps as typed. A longer one is error 89; an empty one flashes the
+    // hint in the box, and one with a character that would be lost flashes the key a link would keep.
     WidgetID ValidateDialogFields(IPMUnknown*) override
     {
         IPanelControlData* panel = GetPanel();
         const PMString key = GetFieldText(panel, kChangeKeysKeyWidgetID);
-        const int32_t length = key.CharCount();
-        if (length > kChangeKeysMaxKeyLength) {
+        // The note of the scope line is then that of the key judged here.
+        ShowScope(panel);
+        switch (FaultOfKey(key)) {
+        case KeyFault::kNone:
+            return WidgetID();
+        case KeyFault::kTooLong:
             ShowErrorAlert(nullptr, kChangeKeysKeyTooLongError);
             SelectDialogWidget(kChangeKeysKeyWidgetID);
-            return kChangeKeysKeyWidgetID;
+            break;
+        case KeyFault::kEmpty:
+            FlashInKeyBox(panel, TranslateKey(kChangeKeysSelectAKeyKey), key);
+            break;
+        case KeyFault::kLostCharacter:
+            FlashInKeyBox(panel, KeyAsKept(key), key);
+            break;
         }
-        if (length == 0) {
-            SetFieldTextByKey(panel, kChangeKeysKeyWidgetID, kChangeKeysSelectAKeyKey);
-            SelectDialogWidget(kChangeKeysKeyWidgetID);
-            Beep();
-            DelayTicks(kChangeKeysHintTicks, nullptr);
-            SetFieldText(panel, kChangeKeysKeyWidgetID, PMString());
-            SelectDialogWidget(kChangeKeysKeyWidgetID);
-            return kChangeKeysKeyWidgetID;
-        }
-        return WidgetID();
+        return kChangeKeysKeyWidgetID;
     }
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
@@ -155,10 +224,23 @@
         globals.changeKeysChanged = 1;
         OrIntoOpenerFlag(globals.changeKeysOpenerFlag, globals.changeKeysChanged);
     }
+
+private:
+    // Shows the text in the key box for half a second, with a beep; then the typed key is back, selected.
+    void FlashInKeyBox(IPanelControlData* panel, const PMString& text, const PMString& key)
+    {
+        SetFieldText(panel, kChangeKeysKeyWidgetID, text);
+        SelectDialogWidget(kChangeKeysKeyWidgetID);
+        Beep();
+        DelayTicks(kChangeKeysHintTicks, nullptr);
+        SetFieldText(panel, kChangeKeysKeyWidgetID, key);
+        SelectDialogWidget(kChangeKeysKeyWidgetID);
+    }
 };
 CREATE_PMINTERFACE(ORVSChangeKeysDialogController, kChangeKeysDialogControllerImpl.Get())
 
-// Shows the scope text again on every notification (the scope itself stays as it was decided).
+// Shows the scope text again on every notification, with the note on the key now in the box (the scope itself
+// stays as it was decided).
 class ORVSChangeKeysDialogObserver : public AttachedDialogObserver {
 public:
     explicit ORVSChangeKeysDialogObserver(IPMUnknown* boss)
